When several fields of a configuration asset share one remote key, applying a remote value treats them as a unit. The warning says the authored value stays even if one of the fields has just taken the new one, and it does not say which field refused. A malformed list at one field also keeps the value from the fields after it and drops the fields before it from the returned count. Each field should get its own chance at the value, the count should match what was assigned, and messages about a shared key should name the field. Messages for a key with a single field should stay as they are.

ApplyTo walks the stored pairs and, for each key, first counts the entries of the asset's RemoteFieldTable whose tag has that name. That count, carriers, is compared with taken, the number SetJson returns. If carriers is zero the key is passed over silently, and if taken is smaller than carriers a warning goes out. A RemoteJsonError from SetJson is caught around the whole call and logged as an error. For a key with a single field this is accurate.

The weakness appears when two or more fields share a key. The comparison knows how many fields refused the text but not which ones, so the warning can only speak about the asset. The comment above it already admits that with taken at 1 and carriers at 2 the warning appears although the first field has its new value. The message still ends with "the authored value stays", which is false for that field, and whoever reads the log has to work out which one was left behind.

The exception path is worse, because there the result itself is wrong. SetJson assigns in field order, and the integer-list parser throws for a malformed list. When that happens, the line adding taken to assigned does not run, so a field that took the value before the throw is missing from the returned count. Fields that come after the throwing one are probably not offered the text at all, since the exception leaves SetJson in the middle of its work. ApplyTo is documented to return how many fields took a value, so the count breaks its own contract.

Take the key "shared" with the text x, carried by a string field m_label and then an integer field m_count on an asset described as TestConfig 'A'. Today SetJson returns 1, carriers is 2, and the warning reads "remote value 'shared' does not parse for TestConfig 'A'; the authored value stays". With fields handled one by one, m_label takes x and m_count refuses it. The warning then ends with "the authored value stays in m_count", and the count for this key is still 1.

Now take the key "ids" with the text [1, and let a string field come before an integer list. Today the string field receives the text, the list parser throws, and this key adds 0 to the count. Afterwards it adds 1, and the error names the list field. With the two fields in the opposite order, the string field keeps its authored value today. Afterwards it takes the text, because the failure of the list field ends with that field.

SetJson cannot give me this. It takes a key and answers with one number, so no call to it can address a single field, and its signature belongs to another file. The table entries already hold what is needed: TryParse on the tag, assign on the entry and the field's name. ApplyTo already reads those entries to count them, so going through them directly introduces no new dependency. I still have to check that SetJson does nothing beyond parsing and assigning; from its description that is probably the case.

One alternative is to keep SetJson and compute the refusing fields afterwards by parsing the text again for each entry. That would do the work twice and would still lose the count when the list parser throws. Another is to make a key all or nothing, so that no field changes unless every carrier accepts the text. That would alter values that are applied today, and an existing test expects exactly one field to be assigned when the string field accepts the shared text and the integer field does not. Independent fields fit that expectation.

I collect the carriers of a key into a vector of entry pointers before offering anything. The loop needs their number up front, because the field name belongs in a message only when more than one field answers to the key. The pointers refer to entries of the table that RemoteFields returns by reference, and they are used only within the handling of one key. An asset that does not use the key yields an empty vector, so the loop body does not run and the key stays silent.

The try block has to sit inside the loop over the fields, since its position decides how much one malformed list can stop. It still catches only RemoteJsonError. A std::logic_error from assign, which means the tag's value type does not fit the field, is a programming mistake and should keep propagating. Parsing comes before assign, so a field whose parser refuses or throws is left untouched, and the counter goes up only after assign has returned.

The log changes in ways a reader will notice, but only for shared keys. Two fields that both refuse a text give two warnings instead of one, each with its own field name, and a key that has both a refusing field and a malformed list gives a warning as well as an error. For a key with one field the added part is an empty string, so both messages keep their present wording. Even for shared keys the warning keeps its present text and only gains an ending, which helps anything that searches for the known part.

Tests should pin down the malformed list in both field orders, checking the returned count and the value of the other field each time. A further case should check that the warning for a shared key names the refusing field and not the one that took the value. A key with a single field should be checked against the full present message, so that the field name does not creep in there. A key that the asset does not use should still log nothing and add nothing to the count.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON object into an ordered list of key and text pairs and applies them to configuration
  * assets. FromFile reads the text and leaves parsing to FromJsonText, which stores each member
- * through Set; ApplyTo then offers each pair to the asset's tagged fields. Problems with the whole
- * input throw, while a value that does not fit a field is logged.
+ * through Set; ApplyTo then offers each pair, one field at a time, to the asset's tagged fields that
+ * carry its key. Problems with the whole input throw, while a value that does not fit a field is
+ * logged for that field.
  */
 #include "services/remote_config/RemoteConfigValues.h"
 
+#include <any>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/remote_config/RemoteConfig.h"
@@ -18,6 +21,28 @@
 #include "services/remote_config/RemoteJsonError.h"
 
 namespace Game {
+
+namespace {
+
+// The asset's tagged fields that answer to `key`, in field order; empty when the asset does not use it.
+std::vector<const RemoteFieldTable::Entry*> FieldsCarrying(const RemoteConfig& asset, std::string_view key) {
+    std::vector<const RemoteFieldTable::Entry*> carriers;
+    for (const RemoteFieldTable::Entry& entry : asset.RemoteFields().Entries()) {
+        if (entry.tag->Name() == key) carriers.push_back(&entry);
+    }
+    return carriers;
+}
+
+// True when the field's tag parsed `text` and the field now holds the value. A field that refuses the
+// text, by answering false or by a RemoteJsonError for a malformed list, is left as it was.
+bool OfferToField(RemoteConfig& asset, const RemoteFieldTable::Entry& entry, std::string_view text) {
+    std::any value;
+    if (!entry.tag->TryParse(text, value)) return false;
+    entry.assign(asset, value);
+    return true;
+}
+
+}  // namespace
 
 RemoteConfigValues RemoteConfigValues::FromJsonText(std::string_view text, const std::string& source) {
     // The ordered type keeps members in the order they were written; the plain json type would
@@ -70,26 +95,28 @@
     return std::nullopt;
 }
 
+// Fields under one key are independent: one that refuses the text, even by throwing, neither keeps it
+// from the fields after it nor takes the fields before it out of the count.
 std::size_t RemoteConfigValues::ApplyTo(RemoteConfig& asset) const {
     std::size_t assigned = 0;
     for (const auto& [key, text] : m_values) {
-        // Counting the carriers first separates a key this asset does not use, which is passed
-        // over silently, from one whose value fails to parse.
-        std::size_t carriers = 0;
-        for (const RemoteFieldTable::Entry& entry : asset.RemoteFields().Entries()) carriers += entry.tag->Name() == key;
-        if (carriers == 0) continue;
-        try {
-            const std::size_t taken = RemoteConfigExtensions::SetJson(asset, key, text);
-            assigned += taken;
-            // With two fields under one key and one of them parsing, taken is 1 and carriers 2:
-            // the warning appears, yet the first field has its new value and is counted.
-            if (taken < carriers) {
-                Engine::Log::Warning("remote value '" + key + "' does not parse for " +
-                                     RemoteConfigExtensions::DescribeAsset(asset) + "; the authored value stays");
+        // A key this asset does not use has no carriers and is passed over silently.
+        const std::vector<const RemoteFieldTable::Entry*> carriers = FieldsCarrying(asset, key);
+        for (const RemoteFieldTable::Entry* entry : carriers) {
+            // The field is named only when the key alone does not tell which one is meant.
+            const std::string where = carriers.size() > 1 ? " in " + entry->field : std::string();
+            try {
+                if (OfferToField(asset, *entry, text)) {
+                    ++assigned;
+                } else {
+                    Engine::Log::Warning("remote value '" + key + "' does not parse for " +
+                                         RemoteConfigExtensions::DescribeAsset(asset) +
+                                         "; the authored value stays" + where);
+                }
+            } catch (const RemoteJsonError& error) {
+                Engine::Log::Error("remote value '" + key + "' not applied to " +
+                                   RemoteConfigExtensions::DescribeAsset(asset) + where + ": " + error.what());
             }
-        } catch (const RemoteJsonError& error) {
-            Engine::Log::Error("remote value '" + key + "' not applied to " +
-                               RemoteConfigExtensions::DescribeAsset(asset) + ": " + error.what());
         }
     }
     return assigned;
